The AUTOEXEC.BAT fault tests look for files that a TAM-SET run leaves behind, but they do not notice when the run damages a file that was already on drive C:. If the update overwrote or deleted one of the user's other files while recovering from a fault, the general checks would still pass. Each run that reaches its end should fail, naming the file, when a file other than AUTOEXEC.BAT and AUTOEXEC.B~K is gone or has different bytes. The full-disk and disk-access tests should also have such files on the drive, with similar names and a TAMBREL line.

After a run, the present code lists the names on drive C: with `files_on` and compares them with `files_before`, the set of names taken before TAM-SET started. A name that was not there before goes into `new_files` with its bytes. That comparison works in one direction only and on names alone, so it answers what the run left behind and says nothing about what the run did to files it found.

Suppose START.BAT is on the drive and the program deletes it. Afterwards `files_on(s)` does not return START.BAT, so the loop never visits that name and `new_files` stays empty. Suppose instead that the program rewrites START.BAT so that `SET TAMBREL=A240 I5 D3 T2` becomes `SET TAMBREL=A220 I7 D1 T2`. The loop does visit the name, but `files_before.count(name)` is 1 and the file is skipped. In both cases the general bookkeeping reports a clean drive.

This gap matters most in these tests because the update renames, creates and drops files, and has to undo some of that when the drive fails. A mistake in that recovery could well hit a neighbouring file. The comment on the full-disk test already says that a fill before the last byte leaves the disk as it was, which is a wider claim than the name comparison can support.

The cause is that only names are kept from before the run, so the remedy is to keep the bytes too. I replace `files_on` with `other_files`, which returns a map from name to contents and leaves out AUTOEXEC.BAT and AUTOEXEC.B~K. The old helper inserted those two names into the set unconditionally, so that they never counted as new; leaving them out on both sides has the same effect. `new_files` therefore gets the same names and the same bytes as today, including the "(unreadable)" text for a file that cannot be read.

With both maps at hand, `run` walks over `files_before`. For the deleted START.BAT, `files_after.find` returns the end iterator, and the test fails with "START.BAT was on the drive and is gone". For the rewritten one the two strings differ, and the message says that it has changed. A file with the same bytes passes silently. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a changed program file does not pour its binary contents into the log.

I considered adding another field to `Outcome` beside `new_files` and checking it in each expectation helper. That suits `new_files`, because a leftover file can be legitimate when the older backup stays under its spare name. Damage to an unrelated file is never legitimate, whatever the outcome, so the check belongs in `run`, where the memory chain is already checked unconditionally. A test that makes its own checks on the outcome then gets it too, without having to remember it.

The drive already holds two bystanders, since `SetupPC` copies TAM-SET.COM and TAM-MIX.COM onto it. Neither resembles a start-up file, though, so they are weak bait. I add `others` to `Start` and a small `bystanders` helper with two files: AUTOEXEC.OLD shares the base name of the start-up file and START.BAT shares its extension. Both contain the old TAMBREL line, so an update applied to the wrong file would change their bytes.

Making the files part of `Start` matters for the tests that measure first. The full-disk test and `each_disk_access` pass `start` to `measure` and then use what it counted to place their faults. If the extra files were written only in the faulty runs, the measured run and the faulty runs would start from different drives. With `others` set before `measure` is called, both start from the same one. The files are written before `files_before` is taken, so they are never mistaken for files the run created.

The case with a file named AUTOEXEC.~BK writes that file by hand before calling `run`. It can describe it through `others` as well, and its explicit comparison at the end stays as it is. `std::set` was needed only for the list of names, so its include can go. The comment describing `run` currently stands above `files_on`; it moves to the function it describes and mentions the new check.

There are limits I accept. The comparison covers bytes and not attributes, because the snapshot is taken from the host folder before the PC boots. Two reads that both fail compare as equal, which is harmless for the plain files used here. The check also runs only when a run gets past the steps, since the early returns already report a failure. I expect the program to pass, because the update probably has no reason to open any name besides the start-up file, its backup and the spare name. What the tests should pin down is that this holds at each fill point and each faulted disk access.

@@ -8,7 +8,8 @@
 // one as AUTOEXEC.B~K, or exactly the old one; the program says it succeeded
 // (exit status 0 and the reboot question) only in the first case, and when
 // the drive stays faulty to the end the old file is wherever the last box
-// says it is.
+// says it is. Every other file that was on the drive is still there, byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,7 +19,6 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -159,7 +159,17 @@
     bool backup_is_directory = false;
     // Paragraphs of memory left free for TAM-SET (0: all there is).
     std::uint16_t memory_left = 0;
+    // More files on the drive, by name, that the update has to leave alone.
+    std::map<std::string, std::string> others;
 };
+
+// Files that are none of the update's business: one with the base name of
+// the start-up file and one with its extension, each holding a line the
+// update would change in AUTOEXEC.BAT.
+std::map<std::string, std::string> bystanders() {
+    return {{"AUTOEXEC.OLD", std::string("REM kept by hand\r\n") + kOldLine},
+            {"START.BAT", std::string("@ECHO OFF\r\n") + kOldLine}};
+}
 
 Start file(const std::string& bytes, std::uint8_t attributes = kArchive) {
     Start s;
@@ -229,24 +239,30 @@
     return true;
 }
 
+// The files on drive C: besides AUTOEXEC.BAT and AUTOEXEC.B~K, by name,
+// with their bytes.
+std::map<std::string, std::string> other_files(const SetupPC& s) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(s.pc.drive_c())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "AUTOEXEC.BAT" && name != "AUTOEXEC.B~K")
+            files[name] = s.pc.read_file(name).value_or("(unreadable)");
+    }
+    return files;
+}
+
 // Runs TAM-SET from the prompt to its end: the introduction and the three
 // default steps, then every box closed with Enter, every device error
 // answered by `answer` (Abort when none is given) and the reboot question,
-// if it comes, with Esc.
-std::set<std::string> files_on(const SetupPC& s) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(s.pc.drive_c())) names.insert(entry.path().filename());
-    names.insert("AUTOEXEC.BAT");
-    names.insert("AUTOEXEC.B~K");
-    return names;
-}
-
+// if it comes, with Esc. However it ends, the other files the run found on
+// the drive must be as they were.
 Outcome run(SetupPC& s, const Start& start, const Setup& setup = {}, const Answer& answer = {}) {
     Outcome o;
     if (start.autoexec) s.pc.write_file("AUTOEXEC.BAT", *start.autoexec);
     if (start.backup) s.pc.write_file("AUTOEXEC.B~K", *start.backup);
     if (start.backup_is_directory) fs::create_directory(s.pc.drive_c() / "AUTOEXEC.B~K");
-    const std::set<std::string> files_before = files_on(s);
+    for (const auto& other : start.others) s.pc.write_file(other.first, other.second);
+    const std::map<std::string, std::string> files_before = other_files(s);
     const auto take_memory = [&] {
         if (!start.memory_left) return;
         emu::dos::McbChain& chain = dos_of(s).memory();
@@ -289,8 +305,17 @@
     o.backup = s.pc.read_file("AUTOEXEC.B~K");
     o.attributes = attributes_of(s, "AUTOEXEC.BAT");
     o.backup_attributes = attributes_of(s, "AUTOEXEC.B~K");
-    for (const std::string& name : files_on(s))
-        if (!files_before.count(name)) o.new_files[name] = s.pc.read_file(name).value_or("(unreadable)");
+    const std::map<std::string, std::string> files_after = other_files(s);
+    for (const auto& file : files_after)
+        if (!files_before.count(file.first)) o.new_files.insert(file);
+    for (const auto& file : files_before) {
+        const auto left = files_after.find(file.first);
+        if (left == files_after.end()) {
+            ADD_FAILURE() << file.first << " was on the drive and is gone";
+        } else {
+            EXPECT_TRUE(left->second == file.second) << file.first << " was on the drive and has changed";
+        }
+    }
     return o;
 }
 
@@ -413,6 +438,7 @@
     Start start = file(t.before, kArchive | kReadOnly | kHidden);
     start.backup = "REM an older backup\r\n";
     start.backup_attributes = kArchive | kReadOnly | kHidden;
+    start.others = bystanders();
     const Measured m = measure(start, t.after);
     ASSERT_GE(m.writes.size(), 4u) << "the file spans several chunks";
     std::size_t total = 0;
@@ -455,6 +481,7 @@
     // A file that the save writes in two chunks.
     const Text t{std::string(kOldLine) + rem_lines(1500), std::string(kNewLine) + rem_lines(1500)};
     Start start = file(t.before);
+    start.others = bystanders();
     if (older_backup) {
         start.backup = "REM an older backup\r\n";
         start.backup_attributes = kArchive | kReadOnly;
@@ -627,7 +654,7 @@
         Start start = file(before, kArchive | kReadOnly);
         start.backup = "REM an older backup\r\n";
         const std::string other = "REM someone else's file\r\n";
-        s.pc.write_file("AUTOEXEC.~BK", other);
+        start.others["AUTOEXEC.~BK"] = other;
         const Outcome o = run(s, start);
         expect_kept(o, start);
         EXPECT_TRUE(o.told("Rename or remove AUTOEXEC.~BK, which is in the way.")) << o.boxes;
